The key action test for InputActions is one long scenario that covers four behaviours: a key with no event, a key down, a key that is held, and a key up. Its name mentions only two of them, and a failure early on makes the later expectations hard to read. The same state lookup and key-press spelling recur throughout, and the check for an error-free log stands only at the end of that scenario.

Please give each behaviour its own short test, cut the repetition, and have the log checked after every test. Keep all existing expectations.

The present test drives a single machine through everything the key actions do. It presses Space and expects the machine to stay in Closed, presses Escape and expects Open, runs two frames without events, and then releases both keys and expects Closed again. Each stage depends on the one before it. If Escape does not lead to Open, the expectation after the two quiet frames fails as well, and the release stage starts from the wrong state. The reader then has to work out which failure is the real one.

The test's name promises the press frame and the release frame, but the body also checks that an unrelated key sends nothing and that `held` follows Space. I want four tests, each named for its behaviour: another key going down, GetKey following its key, the key down and the key up. Each test gets a fresh fixture from GoogleTest, so none inherits keys or state from another.

There is also plain repetition. `Keys().CurrentStateName()` appears in every state expectation, and a press is written as `Frame({{Key::Escape, true}})`, where the reader has to remember what the bare bool means. A `StateName` accessor next to `Keys` and a `Press` helper on top of `Frame` remove both. `Press` only forwards one event to `Frame`, so the rule that events are pushed before the tick stays in one place. I add no matching release helper, because the important release frame carries two keys at once and reads best as an explicit `Frame` call.

The log check is the last line of the scenario. With several tests it would have to be copied into each, and a new test could easily forget it. `TearDown` is the right home, because GoogleTest runs it after the test body while the fixture's members are still alive. The fixture's destructor would run late enough too, but `TearDown` is the usual hook for an expectation that belongs to every test. `log` is a member, so it is constructed before the constructor body runs. The check therefore still covers whatever that body logs, just as it does today.

I considered keeping the single scenario and labelling its stages with `SCOPED_TRACE`. That would improve the messages, but the stages would still depend on each other and the name would still be too narrow. Splitting costs a few repeated key presses in the release test, and I accept that because its starting point is then written out in full.

The release test needs care, because its last expectation is about `held`. If Space were never pressed, `held` would be false from the start and that check would prove nothing. So the test presses Space, then Escape, and lets two frames pass, which is the same sequence of key events as today. Before releasing, it asserts that the machine is in Open and expects `held` to be true. I use an assertion for the state because a release has no meaning for this test if the machine never opened. After the release frame it expects Closed, and after one more frame it expects `held` to be false. The extra frame stays, since the comment there explains that GetKey needs it once the machine is back in Closed.

The key down test has a similar trap. Today `pressed` is checked as false right before Escape goes down, thanks to the Space stage. Once Escape is the first key, I state that expectation at the start of the test, so the later true value clearly comes from the press. At that point the only frame that has run is the constructor's, without keys, so `pressed` should be false. Following `held` in its own test also lets me pin down something the scenario never isolates: with the machine in Closed throughout, `held` is true in the press frame, still true in a frame without events, and false in the frame in which Space comes up.

Take the event `{Key::Space, true}` as the first input. Under the present lines it leaves the state at "Closed", with `held` true and `pressed` false, and the same machine then goes on to receive Escape. Under the new lines `Press(Key::Space)` queues the same event and gives the same three values, and the test ends there. Now take Escape going down. Today it reaches the machine one frame after Space, and the state becomes "Open" with `pressed` true. In the new key down test it is the first key the machine sees, and the expected values are the same, because Space only drives `held`.

The comment at the top of the file describes how `Frame` works and says that the log must stay free of errors. It should also introduce `Press` and say that the log is checked in `TearDown`, because a reader of an individual test no longer finds that check in its body. The engine needs no change, since the tests use the same calls on the world, its input and the state machine as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds key events to a state machine loaded from scene text and checks in which frame its key
  * actions answer. Frame queues the events and ticks the World once, so the expectations after it
- * describe that one frame. The machine's state and variables are the evidence, and the log must
- * stay free of errors.
+ * describe that one frame; Press is a frame in which one key goes down. The machine's state and
+ * variables are the evidence, and the log must stay free of errors, which TearDown checks after
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
         // first one.
         world.Tick();
     }
+    void TearDown() override
+    {
+        // The capture begins before the constructor loads the scene, so this covers the load too.
+        EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    }
     engine::StateMachine& Keys() { return *engine::StateMachine::Find(*world.FindObject("Menu"), "Keys"); }
+    std::string StateName() { return Keys().CurrentStateName(); }
     bool Bool(const char* name) { return Keys().FindVariable(name)->value.AsBool(); }
     void Frame(std::initializer_list<KeyEvent> events)
     {
@@ -51,36 +58,62 @@
             world.GetInput().Push(event);
         world.Tick();
     }
+    // A frame in which `key` goes down and no other key changes.
+    void Press(Key key) { Frame({{key, true}}); }
 
     engine::World world;
     engine::LogCapture log;
 };
 
-TEST_F(InputActions, AKeyDownSendsItsEventInThePressFrameAndAKeyUpInTheReleaseFrame)
+TEST_F(InputActions, AnotherKeyGoingDownSendsNothing)
 {
-    Frame({{Key::Space, true}});
-    EXPECT_EQ(Keys().CurrentStateName(), "Closed") << "another key sends nothing";
+    Press(Key::Space);
+    EXPECT_EQ(StateName(), "Closed") << "another key sends nothing";
     EXPECT_TRUE(Bool("held"));
     EXPECT_FALSE(Bool("pressed"));
+}
 
-    Frame({{Key::Escape, true}});
-    EXPECT_EQ(Keys().CurrentStateName(), "Open");
+TEST_F(InputActions, GetKeyFollowsItsKeyEveryFrame)
+{
+    Press(Key::Space);
+    EXPECT_TRUE(Bool("held"));
+    Frame({});
+    EXPECT_TRUE(Bool("held")) << "the key is still down";
+    Frame({{Key::Space, false}});
+    EXPECT_FALSE(Bool("held"));
+}
+
+TEST_F(InputActions, AKeyDownSendsItsEventInThePressFrame)
+{
+    EXPECT_FALSE(Bool("pressed"));
+    Press(Key::Escape);
+    EXPECT_EQ(StateName(), "Open");
     // The result is stored in the same frame in which the event leads out of Closed, so leaving
     // the state does not lose it.
     EXPECT_TRUE(Bool("pressed"));
 
     Frame({});
     Frame({});
-    EXPECT_EQ(Keys().CurrentStateName(), "Open") << "holding the key is no release";
+    EXPECT_EQ(StateName(), "Open") << "holding the key is no release";
+}
+
+TEST_F(InputActions, AKeyUpSendsItsEventInTheReleaseFrame)
+{
+    // Both keys are down for a while before they come up together.
+    Press(Key::Space);
+    Press(Key::Escape);
+    Frame({});
+    Frame({});
+    ASSERT_EQ(StateName(), "Open");
+    EXPECT_TRUE(Bool("held"));
 
     // Open hears only the release of Escape. Space comes up in the same frame, but the action that
     // follows it belongs to Closed.
     Frame({{Key::Escape, false}, {Key::Space, false}});
-    EXPECT_EQ(Keys().CurrentStateName(), "Closed");
+    EXPECT_EQ(StateName(), "Closed");
     // Back in Closed, GetKey gets one more frame to bring `held` up to date.
     Frame({});
     EXPECT_FALSE(Bool("held")) << "GetKey follows the key every frame";
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 } // namespace
